The application's commands are named twice, once for their permissions and once for the windows that may call them, and nothing notices when the two lists disagree. Building the table should fail with an error naming a mismatched command, so a slip surfaces immediately.

The loop over `rows` passes each command name straight to `plan.grant`, once for `Group::Main` and once for `Group::AppSettings`, depending on the row's flags. It never compares those names with the permissions in the `__app-acl__` manifest, which come from a separate list. Adding a command therefore means writing its name in two places, and a forgotten or misspelled entry goes through silently. It would probably show up only later, as a call that is refused for no evident reason.

I considered deriving one list from the other, but `rule_manifest` takes an `initializer_list`, so it cannot be fed from an array of rows without a change to its interface. A check inside this function is enough. I collect the command names from the `allow` lists of the manifest's permissions into a set, and each row erases its own name. Reading `allow` rather than rebuilding identifiers with `kebab` avoids repeating the naming rule here. A name that cannot be erased has no permission or already had a row, and a name left over at the end has no row. Both cases throw `std::runtime_error`, which `core_default_command_keys` is also documented to throw for bad members.

Take a row misspelled as `window_fulscreen` with its main flag set. Today it is granted to `Group::Main` under that name and the function returns normally. With the check, `erase` returns 0 and the error ends in `window_fulscreen`. If the `window_fullscreen` row is missing altogether, today nothing is granted for that command and nothing is said. With the check, the name stays in the set and the final error names it.

A row with both flags false remains valid, because it still erases its name, so a command can deliberately be granted to neither window. Grants made before a throw stay in the plan, which should not matter if the exception abandons the build; how the callers of `add_all_tables` handle it still has to be checked. Since the lists are fixed in the source, a test can feed in a mismatch only through an `__app-acl__` manifest already in the map, which `emplace` leaves in place. It should pin down that the function returns without throwing and that `update_install` is still granted to both groups and `window_fullscreen` only to `Group::Main`.

@@ -3,6 +3,10 @@
 // `game_cancel` are answered by the dispatcher but deliberately have neither a
 // permission nor a grant: no page may call them.
 #include "context/acl_tables.hpp"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace context {
 
@@ -54,9 +58,21 @@
       {"update_install", true, true},
       {"window_fullscreen", true, false},
   };
+  // The permissions and the rows must name the same commands, each in one row
+  // (a command that no window may call has a row with two times false).
+  std::set<std::string> without_row;
+  for (const auto& entry : manifests.at("__app-acl__").permissions) {
+    without_row.insert(entry.second.allow.begin(), entry.second.allow.end());
+  }
   for (const Row& r : rows) {
+    if (without_row.erase(r.command) == 0) {
+      throw std::runtime_error(std::string("application command without a permission or with two rows: ") + r.command);
+    }
     if (r.main) plan.grant(r.command, Group::Main);
     if (r.settings) plan.grant(r.command, Group::AppSettings);
+  }
+  if (!without_row.empty()) {
+    throw std::runtime_error("application command with a permission but no row: " + *without_row.begin());
   }
 }
 
